The conversion from transparency level to opacity is written out separately for masked and unmasked images, and again for levels above 64, so the variants could drift apart. State it once in the mask scaling code, keeping every resulting mask value the same.

BuildMaskScale derives base and range in two branches: above 64 it computes (level * 255 - 16320) / 64, and otherwise it computes level * 255 / 64. ApplyTransparency then repeats level * 255 / 64 for a source without a mask, although it has just built the table for the same level. These are three spellings of one scale, in which level 64 stands for 255. Someone who changes the scale or its rounding in one place can easily miss the others, and then masked and unmasked images would react differently to the same slider position.

Since 16320 is 64 * 255, the first formula equals level * 255 / 64 - 255 for any level above 64, with the same truncation. One scaled value is therefore enough: base is whatever exceeds 255, and range is the distance from base to scaled capped at 255. In ApplyTransparency, a missing mask means a fully opaque source, so the right flat value is the table's entry for 255. I prefer that to a shared helper for the formula, because a helper would still leave the unmasked case with its own clamping beside the table.

At level 96 the present code gives base 127 and range 128. The new code gets scaled 382, then base 127 and range 255 - 127 = 128. At level 32 both give base 0 and range 127, and the flat value is 127 either way. At level 128 the present flat value is 510 clamped to 255, while the new one is base 255 plus range 0, which is also 255.

The substitution relies on the table's last entry being base + range, clamped. That holds if the fill loop computes base + m * range / 255, which I still have to check. A negative level gives a negative range and should clamp to 0 on both paths. Tests already exercise BuildMaskScale and AdjustTransparency on an unmasked image. They should pin levels 0, 32, 64, 65, 96 and 128, and check that the unmasked result equals entry 255.

@@ -123,16 +123,13 @@
 
 ToneTable BuildMaskScale(int level)
 {
-    int base = 0, range;
-    // 16320 is 64 * 255, so base is (level - 64) * 255 / 64. Level 96 gives base 127 and range
-    // 128, and level 128 gives base 255 and range 0. At or below 64, level 32 gives range 127, and
-    // 64 gives 255, the identity.
-    if (level > 64) {
-        base = (level * 255 - 16320) / 64;
-        range = 255 - base;
-    } else {
-        range = level * 255 / 64;
-    }
+    // The level on a scale where 64 is 255: 32 gives 127, 96 gives 382 and 128 gives 510.
+    const int scaled = level * 255 / 64;
+    // What exceeds 255 raises the low end. Level 96 gives base 127 and range 128, and level 128
+    // gives base 255 and range 0. At or below 64 base is 0; 32 gives range 127, and 64 gives 255,
+    // the identity.
+    const int base = std::max(0, scaled - 255);
+    const int range = std::min(scaled, 255) - base;
     ToneTable table{};
     // Starting at 1 leaves entry 0 at its zero initial value; m * range stays at most 65025, well
     // inside int.
@@ -171,9 +168,9 @@
     ImageLock out(copy);
     const Rect r = clipRegion(source, region);
     const ToneTable table = BuildMaskScale(level);
-    // Level 32 gives 127, and level 64 or above gives 255 after clamping (128 gives 510, then
-    // 255).
-    const uint8_t flat = clampLevel(level * 255 / 64);
+    // A source without a mask counts as fully opaque, so its pixels take the entry for 255: level
+    // 32 gives 127, and level 64 or above gives 255.
+    const uint8_t flat = table[255];
     for (int y = r.top; y < r.bottom; ++y) {
         uint8_t* to = out.maskRow(y);
         if (!source.hasMask()) {
